The splitter tests check both drag limits for the left panel, but the right and top panels only get one small drag each, so a limit that fails on those edges would go unnoticed. Nothing checks a drag followed by a window resize either. Please cover both, so that a dragged layout is known to respect the minimum on these edges and to survive a resize.

The `SplitterDrags` cases exercise the limits unevenly. `LeftS` is dragged by -100 and by 1000, which pins the smallest and the largest width of `LeftP`. `BotS` is dragged to its upper limit with -1000. `RightS` and `TopS` each have a single modest drag, -20 and 10, and neither comes near a limit. The sign of a drag has the opposite meaning on opposite edges: a negative `dx` widens `RightP` but narrows `LeftP`. A clamp can therefore be right for the left panel and wrong for the right one, and the present cases would not reveal it.

The missing expectations follow from the arithmetic already used for the other edges. For `RightS` at 100, 60 - 100 falls below the minimum, so `RightP` should stop at 40 and the middle should grow from 254 to 274. At -1000, `RightP` should stop at 60 + 254 - 40 = 274 and leave the middle 40 wide. Today neither input has an expected result. For `TopS`, -100 should leave `TopP` at 40 with a middle height of 214, and 1000 should stop at 50 + 204 - 40 = 214 with a middle height of 40.

Two smaller cases belong with these. The `dy` of a left splitter is already checked to be ignored, so I want the same for the `dx` of a top splitter: 25 should leave `TopP` at 50. `BotP` starts at 40, exactly its minimum, so dragging `BotS` by 100 should change nothing. That is the boundary case where there is no room to shrink at all. I add all of these as rows of the existing parameter list, because each is one drag with one expected layout, and the shared test body applies to them unchanged.

A drag followed by a resize does not fit that list, since `Drag` describes a single step from the starting layout. Adding resize fields to it would burden every row for the sake of one sequence, so a separate `TEST_F` is clearer. The existing resize test starts from the original sizes and cannot tell whether a resize keeps a dragged width or returns to the 80 from the form text. After dragging `LeftS` by 50 and resizing to 500 by 350, `LeftP` should still be 130 wide. The middle should be 354 - 50 = 304 wide and 254 high, and `LeftS` should sit at 130.

The same test should then drag `LeftS` by 1000, because the upper limit has to come from the current window and not from the one the form opened with. The expected width is 130 + 304 - 40 = 394, with 40 left for the middle, whereas a limit taken from the 400-wide window would give 294. `RightP` should stay at 440, which shows that the drag takes space only from the middle. These expectations rest on the documented behaviour that an aligned control keeps its size across its edge and that a drag respects `MinSize` on either side, so no program code should need to change.

@@ -131,15 +131,23 @@
 // Dragging LeftS by -100 would leave 80 - 100, so LeftP stops at its MinSize of 40. Dragging it by
 // 1000 stops where the middle keeps 40, at 80 + 254 - 40 = 294. The dy of a left splitter is
 // ignored, and RightS moved left by 20 widens RightP to 80. BotS at -1000 stops at 40 + 204 - 40 =
-// 204.
+// 204. RightS at 100 leaves RightP its 40, and at -1000 it stops at 60 + 254 - 40 = 274. TopS at
+// -100 leaves TopP its 40, and at 1000 it stops at 50 + 204 - 40 = 214. The dx of a top splitter
+// is ignored. BotP starts at its minimum, so BotS moved down by 100 changes nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, SplitterDrags,
                          testing::Values(Drag{"LeftS", 50, 0, "LeftP", 130, 204, 204},
                                          Drag{"LeftS", -100, 0, "LeftP", 40, 294, 204},
                                          Drag{"LeftS", 1000, 0, "LeftP", 294, 40, 204},
                                          Drag{"LeftS", 0, 25, "LeftP", 80, 254, 204},
                                          Drag{"RightS", -20, 0, "RightP", 80, 234, 204},
+                                         Drag{"RightS", 100, 0, "RightP", 40, 274, 204},
+                                         Drag{"RightS", -1000, 0, "RightP", 274, 40, 204},
                                          Drag{"TopS", 0, 10, "TopP", 60, 254, 194},
+                                         Drag{"TopS", 0, -100, "TopP", 40, 254, 214},
+                                         Drag{"TopS", 0, 1000, "TopP", 214, 254, 40},
+                                         Drag{"TopS", 25, 0, "TopP", 50, 254, 204},
                                          Drag{"BotS", 0, -15, "BotP", 55, 254, 189},
+                                         Drag{"BotS", 0, 100, "BotP", 40, 254, 204},
                                          Drag{"BotS", 0, -1000, "BotP", 204, 254, 40}));
 
 // At 500 by 350 the edge sizes stay, so the middle is 500 - 146 by 350 - 96. RightP starts 60 from
@@ -153,5 +161,20 @@
     EXPECT_EQ(control("TopP").Width(), 500);
 }
 
+// The resize keeps the 130 that the drag gave LeftP, so the middle is 354 - 50 wide. The next drag
+// is limited by the resized window: it stops at 130 + 304 - 40 = 394 and leaves RightP in place.
+TEST_F(ControlAlignTest, ADraggedPanelKeepsItsSizeWhenTheWindowIsResized) {
+    control("LeftS").SplitterDragged(50, 0);
+    control("Edges").Resized(500, 350);
+    EXPECT_EQ(control("LeftP").Width(), 130);
+    EXPECT_EQ(control("LeftS").Left(), 130);
+    EXPECT_EQ(control("Middle").Width(), 304);
+    EXPECT_EQ(control("Middle").Height(), 254);
+    control("LeftS").SplitterDragged(1000, 0);
+    EXPECT_EQ(control("LeftP").Width(), 394);
+    EXPECT_EQ(control("Middle").Width(), 40);
+    EXPECT_EQ(control("RightP").Left(), 440);
+}
+
 } // namespace
 } // namespace kelrin::test
